A button's stand-in label can be fitted to its plate properly just once. If FitStandInLabel is called again with a bigger size, the label stays at the character size it was shrunk to before, and the label object ends up with two TextFit components holding different boxes. We want to be able to call it again when a button's size changes: the label should fit the latest size and grow back up to its original full size when there is room.

FitStandInLabel finds the text under "stand_in/label", adds a TextFit unconditionally, gives it the plate size less kLabelMargin, and takes the text's characterSize as designSize before calling Fit. That is right the first time, because characterSize is then still the size the label was made with. On a second call it is wrong in two ways. The characterSize it reads may already be the shrunk one, so the shrunk size becomes the new upper limit. The earlier TextFit also stays on the object with the old box and the old designSize, and anything that looks up a TextFit by GetComponent gets that first one.

Take a label made at character size 26 that is 144 units wide at that size, and assume its width scales with the size. On an 82x72 plate the box is 72x62, so Fit brings the label down to about 13. If the button then becomes 202x72, the box is 192x62 and the label would fit at 26. The present lines store about 13 as designSize, and since Fit never goes above designSize, the label stays at half its size. With the new lines the component keeps 26 from the first call, only its box changes, and Fit returns the label to 26. Going the other way, from the wide plate to the narrow one, the label shrinks to about 13 in both versions, but today that leaves two components and afterwards there is one.

I put the lookup in a small helper, FitToBox, in the anonymous namespace. It reuses the live TextFit on the text's object, or adds one and records characterSize as designSize if there is none. It then sets the box in either case. I considered destroying the old TextFit and adding a fresh one, but the full size would have to be copied across anyway. Remembering the original size elsewhere would duplicate what designSize already holds. Keeping designSize also preserves a reduction made through ScaleDesignSize, which a fresh reading of characterSize could not tell apart from ordinary shrinking.

The first call on a label without a TextFit does what it does now: same box, same designSize, same Fit. The book template calls this function on a button it has built, probably once per button, so its result should not change. One difference is visible to callers: a characterSize assigned by hand after the first call no longer becomes the full size, because the stored designSize wins. The comment about setting the size beforehand therefore has to say that it applies to the first call. The function still changes just the label; resizing the plate and the hit area remains the caller's job.

A test should fit a long label to a narrow size and then to a wide one, and check that characterSize returns to the starting value and that GetComponents finds exactly one TextFit with the wide box. The reverse order should leave the label within the narrow box. Repeating a call with the same size should leave characterSize as it was.

@@ -17,6 +17,20 @@
 constexpr engine::Color kPlate{0.98f, 0.74f, 0.36f, 1};
 // Taken off the whole width and height, so 5 a side: a 202x72 plate gives its label 192x62.
 constexpr float kLabelMargin = 10;
+
+// Fits the text to box through the one TextFit on its object. The first call adds that TextFit and
+// takes the text's current character size as its full size. Later calls only replace the box: the
+// text may be shrunk by then, and its size would be too small a limit for a larger box.
+void FitToBox(engine::TextMesh& text, engine::Vector2 box) {
+  auto* fit = text.gameObject().GetComponent<TextFit>();
+  if (!fit) {
+    fit = text.gameObject().AddComponent<TextFit>();
+    fit->designSize = text.characterSize;
+  }
+  fit->maxWidth = box.x;
+  fit->maxHeight = box.y;
+  fit->Fit();
+}
 }  // namespace
 
 // The text starts empty and the caller fills it in later. The box therefore goes into a TextFit,
@@ -91,12 +105,10 @@
   if (!label) return;
   auto* text = label->gameObject().GetComponent<engine::TextMesh>();
   if (!text) return;
-  auto* fit = label->gameObject().AddComponent<TextFit>();
-  fit->maxWidth = size.x - kLabelMargin;
-  fit->maxHeight = size.y - kLabelMargin;
-  // The label's current character size becomes its full size, so it must be set before this call.
-  fit->designSize = text->characterSize;
-  fit->Fit();
+  // The label's character size at the first call becomes its full size, so it must be set before
+  // that call. Calling again after the button's size changed fits the label to the new size, and
+  // lets it grow back up to the full size.
+  FitToBox(*text, {size.x - kLabelMargin, size.y - kLabelMargin});
 }
 
 }  // namespace screen_widgets
